The extended-data decoder repeats its bounds-check-and-copy sequence for texts, binary chunks and Handles. It also handles groups 1001 and 1003 in one branch that keeps asking which of the two it has, and mixes the R13/R14 block header with ordinary group decoding. A correction to one copy is easily missed in the others. Please simplify this code so that the shared steps exist once and each group's storage form is easy to read. Decoded groups, context references, cursor movement and the treatment of truncated or malformed data must stay exactly as they are.

The decoder has one basic operation: take a number of bytes from the ByteReader, stop if they are not all there, and copy them somewhere. The present code spells this out six times: in ReadShortText, in the R13/R14 form of group 1000, in the Handle form of group 1003, in groups 1004 and 1005, and in the block header. None of the six is wrong. The trouble is that the rule "copy only after the check has passed" is held up by six separate pieces of code, and a reader has to compare them to be sure that they agree.

Group 1000 shows the cost best. ReadShortText reads a length byte, takes that many characters, terminates them and stores the length. The R13/R14 branch does the same, except that two bytes of code page lie between the length and the characters. Because ReadShortText reads the length itself, the branch cannot use it and repeats everything else. If the length is passed in as an argument, the only real difference between the forms becomes a single conditional Skip(2).

Groups 1001 and 1003 have the opposite problem: they share code that they should not share. One branch computes a flag named application and then uses it to pick the index, to pick the name, and to leave early for R13/R14. What the two groups truly have in common is narrower: an index in the R12 form, or a name in the DXF form, goes into a slot of the context. In R13/R14 they part completely, since 1001 takes no value there and 1003 takes an 8-byte Handle.

So I want a small function for the common part, which receives the index slot and the name slot from its caller. Case 1001 then states that an R13/R14 group has nothing to read and otherwise passes the application's slots. Case 1003 reads a Handle for R13/R14 and otherwise passes the layer's slots. The flag disappears, and each case can be read on its own. The remark that each kind has only one slot, so that the value must be used before another group of the same code arrives, belongs with the new function.

The obvious candidate for the shared copy is ByteReader's own Read, but it behaves differently on failure: it fills the destination with zeros when the bytes are not all there. The present code leaves the destination alone in that case. With Read, a truncated DXF layer name would wipe the start of context.xdataLayerName, and a truncated chunk would overwrite part of group->value. Callers probably ignore both after a 0 result, but a simplification should not depend on that. A local helper built on Take keeps the destination untouched.

A zero count needs a moment's thought, because Take answers null only when the reader has failed, not when nothing was asked for. An empty text in good data therefore still succeeds and gives an empty string of length 0. If the length byte itself is missing, U8 gives 0 and the reader is marked as failed, so the following Take(0) answers null and the group is refused. The helper inherits both behaviours, because it makes the same Take call with the same count.

The same reasoning covers the code page. Suppose an R13/R14 group 1000 has the value bytes 03 1E 00 41 42 43. Today the count is 3, two bytes are skipped, and the text is "ABC" with length 3. The new lines read the same count, skip the same two bytes and give the same text and length. If the data ends after 03 1E, Skip fails the reader, Take(3) answers null, and both versions report failure without touching the text or the length.

For the DXF form I can pass in.U8() directly as the count argument. The reader is passed by reference and the call to U8 finishes before the helper's body runs, so the length byte is always consumed before the characters. In the R12 form the index is stored even when S16 has failed, in which case it is 0, and only then is in.ok() returned. I keep that order, because storing only on success would be a change in the context that this work has no reason to make.

The block header is the other piece that deserves its own function. At present it takes up a large part of DecodeXDataGroup, although it has its own layout, its own reasons to stop and its own state to set. Moved out, it leaves one condition in the main function: in R13/R14 data with no block open, the next thing is a header, and its outcome is the answer. The new function sets the cursor itself, since the block's start, the count and the cursor belong together on success.

Inside the header, the Handle can be built in a zeroed local value and assigned to the group at the end. The stored bytes are right-aligned, so they are copied to position 8 minus count. That position only makes sense for counts up to 8, so the test for count above 8 has to come before the copy. Today the bytes are taken first and the count is tested in the same condition; either way a nibble of 9 to 15 gives 0 and leaves the group, the cursor and the block count unchanged.

Take the header bytes 14 00 52 01 2A at cursor 0. The size is 20, and the low nibble of 0x52 is 2, so two Handle bytes follow. The present lines set xdataBlockCount to 25 and xdataReadCursor to 5, and produce code 1001, length 8 and the Handle 00 00 00 00 00 00 01 2A. The new lines compute the same sum, copy the two bytes to offset 6 of a zeroed Handle and end with the same cursor. I keep the conversion of the sum to u16 as well, so that very large sizes wrap as they do now.

The end marker must keep its repeatable stop. With the size bytes 00 00, the present code records the block's start and returns 0 while the cursor and the count stay as they were, so a further call arrives at the same marker and stops again. In the new function xdataBlockStart is still assigned first, and the early return still comes before anything else is written. Callers loop until DecodeXDataGroup gives 0, so this is the behaviour they depend on.

I considered going further, for example with a table of group codes and value kinds, or a separate decoder for each form. The comment on XDataForm says that only a few codes differ between the forms, and the switch already expresses that well. A table would need exceptions for exactly the groups that are awkward today, so it would move the complexity instead of reducing it. Small helpers with a plain switch fit the style of the file.

No declaration that callers use changes, so nothing else in the program has to follow. The existing decoder tests should pass as they are. The cases worth pinning down are a 1000 text with its code page and the same text cut short, a 1003 group in each of the three forms, an R13/R14 1001 code inside a block, a truncated name that leaves the context's previous name in place, and headers with a Handle of 0, 2, 8 and 9 bytes. Together they run through each of the new helpers.

@@ -29,13 +29,20 @@
   return drawing->version >= kVersionAC1012 ? XDataForm::kR13Dwg : XDataForm::kR12Dwg;
 }
 
-// A length byte and that many characters, terminated (destination: 256 bytes). The length is
-// 0 to 255.
-bool ReadShortText(vlcore::ByteReader& in, char* destination, u16* length) {
-  const u8 count = in.U8();
-  const unsigned char* text = in.Take(count);
-  if (!text) return false;
-  std::memcpy(destination, text, count);
+// The next count bytes; the destination stays as it was when they run past the data.
+bool ReadBytes(vlcore::ByteReader& in, void* destination, std::size_t count) {
+  const unsigned char* bytes = in.Take(count);
+  if (!bytes) return false;
+  std::memcpy(destination, bytes, count);
+  return true;
+}
+
+// A Handle stored with all its eight bytes.
+bool ReadHandle(vlcore::ByteReader& in, Handle* handle) { return ReadBytes(in, handle->bytes, 8); }
+
+// The next count characters, terminated (destination: 256 bytes). The length may be null.
+bool ReadText(vlcore::ByteReader& in, u8 count, char* destination, u16* length) {
+  if (!ReadBytes(in, destination, count)) return false;
   destination[count] = 0;
   if (length) *length = count;
   return true;
@@ -48,58 +55,42 @@
   return true;
 }
 
+// An application or a layer as R12-family DWG (an index) and DXF (a name) give it, put into its
+// slot of the context. There is one slot for an application and one for a layer, so the value must
+// be used before another group of the same code is decoded.
+bool ReadReference(vlcore::ByteReader& in, XDataForm form, i16* index, char* name) {
+  if (form == XDataForm::kDxf) return ReadText(in, in.U8(), name, nullptr);
+  *index = in.S16();
+  return in.ok();
+}
+
 // The group's value from the raw bytes after its code byte; false when they run past the data.
 bool ReadValue(vlcore::ByteReader& in, XDataForm form, XDataGroup* group) {
   ToolkitContext& context = *gToolkitContext;
   switch (group->code) {
-    case 1000:
-      if (form == XDataForm::kR13Dwg) {
-        const u8 count = in.U8();
-        in.Skip(2);  // the code page
-        const unsigned char* text = in.Take(count);
-        if (!text) return false;
-        std::memcpy(group->value.text, text, count);
-        group->value.text[count] = 0;
-        group->length = count;
-        return true;
-      }
-      return ReadShortText(in, group->value.text, &group->length);
+    case 1000: {
+      const u8 count = in.U8();
+      if (form == XDataForm::kR13Dwg) in.Skip(2);  // the code page
+      return ReadText(in, count, group->value.text, &group->length);
+    }
     case 1001:
-    case 1003: {
-      const bool application = group->code == 1001;
-      // The context has one slot for an application and one for a layer, so the index must be used
-      // before another group of the same code is decoded.
-      if (form == XDataForm::kR12Dwg) {
-        const i16 index = in.S16();
-        (application ? context.xdataApplicationIndex : context.xdataLayerIndex) = index;
-        return in.ok();
-      }
-      if (form == XDataForm::kDxf)
-        return ReadShortText(in, application ? context.xdataApplicationName : context.xdataLayerName, nullptr);
-      if (application) return true;  // R13/R14 names applications only at a block's start
-      const unsigned char* bytes = in.Take(8);
-      if (!bytes) return false;
-      std::memcpy(group->value.handle.bytes, bytes, 8);
-      return true;
-    }
+      if (form == XDataForm::kR13Dwg) return true;  // R13/R14 names applications only at a block's start
+      return ReadReference(in, form, &context.xdataApplicationIndex, context.xdataApplicationName);
+    case 1003:
+      if (form == XDataForm::kR13Dwg) return ReadHandle(in, &group->value.handle);
+      return ReadReference(in, form, &context.xdataLayerIndex, context.xdataLayerName);
     case 1002:
       std::strcpy(group->value.text, in.U8() == 0 ? "{" : "}");
       group->length = 1;
       return in.ok();
     case 1004: {
       const u8 count = in.U8();
-      const unsigned char* bytes = in.Take(count);
-      if (!bytes) return false;
-      std::memcpy(group->value.bytes, bytes, count);
+      if (!ReadBytes(in, group->value.bytes, count)) return false;
       group->length = count;
       return true;
     }
-    case 1005: {
-      const unsigned char* bytes = in.Take(8);
-      if (!bytes) return false;
-      std::memcpy(group->value.handle.bytes, bytes, 8);
-      return true;
-    }
+    case 1005:
+      return ReadHandle(in, &group->value.handle);
     case 1010:
     case 1011:
     case 1012:
@@ -121,6 +112,28 @@
   }
 }
 
+// The header of an R13/R14 application block at the cursor, given as a 1001 group; false at the
+// end marker and for a header that is damaged or runs past the data.
+bool ReadBlockHeader(vlcore::ByteReader& in, XDataGroup* group) {
+  ToolkitContext& context = *gToolkitContext;
+  context.xdataBlockStart = context.xdataReadCursor;
+  const u16 size = in.U16();
+  // Neither the cursor nor the count has changed, so calls after the end marker stop here again.
+  if (!in.ok() || size == 0) return false;
+  const int count = in.U8() & 0x0F;
+  Handle application = {};
+  if (count > 8) return false;  // a Handle has at most 8 bytes
+  if (!ReadBytes(in, application.bytes + 8 - count, std::size_t(count))) return false;
+  // The size covers only the groups, so the size field, the code byte and the Handle's bytes are
+  // added: size 20 with a 2-byte Handle gives 25, counted from the block's start.
+  context.xdataBlockCount = u16(size + 2 + 1 + count);
+  context.xdataReadCursor = u32(in.pos());
+  group->code = 1001;
+  group->length = 8;
+  group->value.handle = application;
+  return true;
+}
+
 }  // namespace
 
 void BeginXDataRead(Drawing* drawing) {
@@ -140,25 +153,7 @@
   vlcore::ByteReader in(context.readObjectBuffer, limit, vlcore::ByteOrder::kLittleEndian);
   in.Seek(context.xdataReadCursor);
 
-  if (form == XDataForm::kR13Dwg && context.xdataBlockCount == 0) {
-    context.xdataBlockStart = context.xdataReadCursor;
-    const u16 size = in.U16();
-    // Neither the cursor nor the count has changed, so calls after the end marker stop here again.
-    if (!in.ok() || size == 0) return 0;
-    const u8 code = in.U8();
-    const int count = code & 0x0F;
-    const unsigned char* bytes = in.Take(u32(count));
-    if (!bytes || count > 8) return 0;  // a Handle has at most 8 bytes
-    // The size covers only the groups, so the size field, the code byte and the Handle's bytes are
-    // added: size 20 with a 2-byte Handle gives 25, counted from the block's start.
-    context.xdataBlockCount = u16(size + 2 + 1 + count);
-    group->code = 1001;
-    group->length = 8;
-    std::memset(group->value.handle.bytes, 0, 8);
-    std::memcpy(group->value.handle.bytes + 8 - count, bytes, std::size_t(count));
-    context.xdataReadCursor = u32(in.pos());
-    return 1;
-  }
+  if (form == XDataForm::kR13Dwg && context.xdataBlockCount == 0) return ReadBlockHeader(in, group) ? 1 : 0;
 
   // The code byte is signed: 70 gives 1070, while 200 counts as -56 and gives 944, which ReadValue
   // accepts without taking a value.
